The relief tests check how many records go to work files, but hardly ever which ones. If relief wrote one record twice and lost another, or cut a text short, the counts in the subdivision, used-up key, protected bin and frame floor cases would still agree. These cases should also show that the records read back from the work files are the ones that were fed, or the right survivor under `-u`. Cases are also wanted for repeated relief, several bins sharing one file, records that end early, and unusual lengths and bytes.

Relief moves records out of memory, and its worst possible fault is to lose or damage one of them. The present checks look at `mem_count`, `file_count`, `child` and the number of files in the folder. These say where relief believes the records went, but they are bookkeeping kept by the same code that is under test. In the cases I touch, no check reads a text back from a work file.

The threshold test shows the gap. It feeds bin "b." with `feed_charged('b', 6144)`, which gives six records of 1024 charged bytes whose second bytes run from 'a' to 'f'. After `empty_frames(0)` the test adds up `file_count` over the child's bins and compares the sum with the earlier `mem_count`, so it compares 6 with 6. If the record starting "bc" were written twice and the one starting "bd" never, the sum would still be 6 and the test would pass.

With the texts compared, the same input gives a sorted list of six strings, from the one starting "ba" to the one starting "bf", and a duplicate or a missing record makes the two lists differ. The bin "a." of 6143 bytes is covered in the same way: it holds four records of 1024 and one of 2047 charged bytes, all written from the current level without a child.

I want to read the records through the engine's own reader, not by parsing the files in the folder. The sublist header offers `sublist_input_init`, which makes a bin the one being read, and `sublist_input`, which hands out its records, first from memory and then from its runs, and returns null at the end. Parsing the run format in the test would tie this file to a layout that belongs to another module. With the reader, the test states what matters to a sort, namely that what relief writes can be read again.

A subdivided bin has its records in the bins of its child, and those bins may have children of their own. The helper therefore has to descend. I split it into one function for a bin and one for a level that call each other, so a check can ask for a single bin of the current level or for everything on the level and below it. The whole-level form suits the used-up key cases, where the records end up several levels down.

A bin with no records on file needs no reader, and its array may not have a work file at all. For such a bin the helper copies the texts from the memory list with `texts_of`. A bin that has records both in memory and on file goes through `sublist_input`, which covers both by its contract. That matters for the floor test, where "a old" stays in memory while "a mine" and "a next" are on file.

The reader can also read ahead into other bins. I do not want one bin's check to fill another, so the helper passes the bin's own index to `sublist_array_preload`, whose argument is the lowest bin that may be read ahead. Reading probably changes the counts of the bin as well, so the checks of counts and bytes have to come first and the read-back last in every test. In the `-u` case this means the read-back goes after the `mem_bytes` check, not between the existing checks.

The order in which records come back is not what these tests are about. Runs are read newest first, and a descent through a child visits bins by index, so an exact order would pin details that belong to other tests. I sort both sides before comparing them. Sorting keeps duplicates, so the 30 equal records of the used-up last key still have to come back as 30.

The record header needs care, because a text starts after it. With one key and no number the header is 5 bytes, which is the default that `texts_of` already uses. The test that moves on to a second key has a header two bytes longer, since each key adds one 16-bit offset word. I name both sizes and pass the longer one there, because the default would put two header bytes in front of every text.

The `-u` cases gain the most from looking at texts. In the test that drops a whole list, "a1" and "a2" are fed and relieved, then "a3", "a4" and "a5" are dropped. Today the test only knows that one record is on the file. The neighbouring test shows that the head of the list is the record fed last, so the survivor on file must be "a2", and the check can say so. A new case feeds several keys interleaved, where "a1", "b1", "a2", "c1", "b2" must leave "a2", "b2" and "c1".

Several bins of a level share one work file, so a mistake in a run's position could hand one bin the records of another. A new case feeds eight letters in three rounds with a relief after each, which leaves three records on file for each letter, and then requires every bin to return exactly its own three. Another case runs relief twice with nothing fed in between, on a level with one subdivided bin and one small one, so that a record written a second time would show.

Lengths and bytes deserve a case of their own. The fixture sets the work-file blocks to 2 KB, so I feed texts of 2047, 2048 and 2049 bytes, one of 5000 that is longer than a block, and short ones that contain a zero byte, a line break and 0xff. The last byte of each long text differs from its filling, so a shifted or cut record is noticed. I raise `subdivide_kb` to 1000 there, which keeps the bin in one piece and makes the file hold all lengths side by side.

A record that ends before the byte a child distributes by is the remaining edge. "a" fed together with 10000 charged bytes of longer records has no second byte, and the environment header says that bin 0 of a level takes records whose key has ended. The new case checks that this bin has one record on file and that the whole level comes back complete.

I leave the number tests as they are, because they are about the direction of the child levels and their header has sign bytes that the two sizes here do not cover. The cases started with `-m 1` also stay as they are, because they are about segments that run out, and reading records back asks for record memory of its own. Every existing check stays in place, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// Memory relief: what is subdivided, what is written, what stays, and when nothing may happen.
+// Memory relief: what is subdivided, what is written and comes back, what stays, and when nothing may
+// happen.
 #include "engine/relief.h"
+
+#include <algorithm>
 
 #include "engine/record_memory.h"
 #include "engine/tuning.h"
 #include "levels_fixture.h"
+#include "sublist/sublist.h"
 #include "support/fault_os.h"
 
 namespace fsort::test {
@@ -45,6 +49,50 @@
     return records;
   }
   void feed_charged(char letter, std::uint64_t bytes) { feed(charged(letter, bytes)); }
+
+  // Bytes in front of a record's text: the length word, one offset word a key and the frame byte.
+  static constexpr std::uint32_t kOneKeyHeader = 5;
+  static constexpr std::uint32_t kTwoKeyHeader = 7;
+
+  static Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Every record of a level and of the levels below it, in memory or on work files, sorted. Reading
+  // may change the bins, so tests look at counts and bytes first.
+  static Texts read_back(Environment* environment, std::uint32_t header = kOneKeyHeader) {
+    Texts texts;
+    collect_level(environment, header, &texts);
+    return sorted(std::move(texts));
+  }
+  // The same for the one bin of the current level into which this record falls.
+  Texts read_back_bin(const std::string& record) {
+    Texts texts;
+    collect_bin(&level()->array, index_of(record), kOneKeyHeader, &texts);
+    return sorted(std::move(texts));
+  }
+
+ private:
+  static void collect_level(Environment* environment, std::uint32_t header, Texts* texts) {
+    for (std::uint32_t i = 0; i < environment->array.count; ++i) {
+      collect_bin(&environment->array, static_cast<std::uint16_t>(i), header, texts);
+    }
+  }
+  static void collect_bin(SublistArray* array, std::uint16_t index, std::uint32_t header, Texts* texts) {
+    const Sublist& bin = array->bins()[index];
+    if (bin.file_count == 0) {
+      // Without records on file the array may have no work file to open.
+      for (const std::string& text : texts_of(bin, header)) texts->push_back(text);
+    } else {
+      sublist_input_init(array, index);
+      // The bin itself is the lowest one that may be read, so no other bin is filled ahead.
+      sublist_array_preload(index);
+      for (const std::uint8_t* r = sublist_input(); r != nullptr; r = sublist_input()) {
+        texts->emplace_back(reinterpret_cast<const char*>(r) + header, rec_total_length(r) - header);
+      }
+    }
+    if (bin.child != nullptr) collect_level(bin.child, header, texts);
+  }
 };
 
 TEST_F(Relief, ABinOfAtMostTheThresholdIsWrittenAndOneAboveItIsSubdivided) {
@@ -78,6 +126,9 @@
   }
   EXPECT_EQ(below, records);
   EXPECT_EQ(files_in_folder(), 2u) << "one work file a level";
+  // The counts say how many records went where; the texts say that they are the ones that were fed.
+  EXPECT_EQ(read_back_bin("a."), sorted(charged('a', 6143)));
+  EXPECT_EQ(read_back_bin("b."), sorted(charged('b', 6144)));
 }
 
 TEST_F(Relief, ABinThatHasAChildIsSubdividedHoweverSmallItIs) {
@@ -97,6 +148,75 @@
   // and the new "ab ..." record, hence 2.
   Sublist& below = child->array.bins()[child->steps[0].table[static_cast<unsigned char>('b')]];
   EXPECT_EQ(below.file_count, 2u);
+  Texts fed = charged('a', 10000);
+  fed.push_back("ab only one more");
+  EXPECT_EQ(read_back(level()), sorted(fed));
+}
+
+TEST_F(Relief, ARecordThatEndsBeforeTheByteOfTheChildGoesToItsFirstBin) {
+  start({});
+  driver().subdivide_kb = 5;
+  Texts records = charged('a', 10000);
+  records.push_back("a");
+  feed(records);
+  empty_frames(0);
+  const Sublist& bin = bin_of("a");
+  ASSERT_NE(bin.child, nullptr);
+  // Bin 0 of a level takes the records whose key has ended; only "a" has no second byte.
+  EXPECT_EQ(bin.child->array.bins()[0].file_count, 1u);
+  EXPECT_EQ(read_back(level()), sorted(records));
+}
+
+TEST_F(Relief, ASecondReliefWithNothingNewWritesNoRecordAgain) {
+  start({});
+  driver().subdivide_kb = 5;
+  // One bin that gets a child and one that is written as it stands.
+  Texts records = charged('a', 10000);
+  for (const std::string& text : charged('b', 3000)) records.push_back(text);
+  feed(records);
+  empty_frames(0);
+  empty_frames(0);
+  // 3000 charged bytes are one record of 1024 and one of 1976.
+  EXPECT_EQ(bin_of("b.").file_count, 2u);
+  EXPECT_EQ(read_back(level()), sorted(records));
+}
+
+TEST_F(Relief, EveryBinGetsItsOwnRecordsBackFromTheFileThatAllShare) {
+  start({});
+  const std::string letters = "abcdefgh";
+  // Each round adds one run to every bin, so the runs of a bin lie apart on the work file.
+  for (int round = 0; round < 3; ++round) {
+    Texts records;
+    for (const char letter : letters) records.push_back(std::string(1, letter) + std::to_string(round));
+    feed(records);
+    empty_frames(0);
+  }
+  EXPECT_EQ(files_in_folder(), 1u);
+  for (const char letter : letters) EXPECT_EQ(bin_of(std::string(1, letter)).file_count, 3u);
+  for (const char letter : letters) {
+    const std::string first(1, letter);
+    EXPECT_EQ(read_back_bin(first), (Texts{first + "0", first + "1", first + "2"}));
+  }
+}
+
+TEST_F(Relief, RecordsComeBackByteForByteWhateverTheirLength) {
+  start({});
+  // Far above what is fed, so the bin is written in one piece.
+  driver().subdivide_kb = 1000;
+  // Bytes that could be taken for the end of a text or of a line, and one outside the key's sequence.
+  Texts records{"a", std::string("a\0b", 3), "a\r\nb", "a\xff"};
+  // The blocks of the work files are 2 KB here: lengths around one block, and one beyond two.
+  for (const std::size_t length : {100u, 2047u, 2048u, 2049u, 5000u}) {
+    std::string text(length, '.');
+    text.front() = 'a';
+    text.back() = 'z';
+    records.push_back(text);
+  }
+  feed(records);
+  empty_frames(0);
+  EXPECT_EQ(bin_of("a").child, nullptr);
+  EXPECT_EQ(bin_of("a").file_count, records.size());
+  EXPECT_EQ(read_back_bin("a"), sorted(records));
 }
 
 TEST_F(Relief, SubdivisionTakesExactlyOneByte) {
@@ -131,6 +251,8 @@
   EXPECT_EQ(bin.head, nullptr);
   EXPECT_EQ(bin.file_count, 1u);
   EXPECT_EQ(bin.mem_bytes, mem_bytes) << "left as it was";
+  // The head of the first list went to the file, and none of the later records took its place.
+  EXPECT_EQ(read_back_bin("a"), Texts{"a2"});
 }
 
 TEST_F(Relief, UniqueKeepsOnlyTheHeadOfAUsedUpBinWithoutRecordsOnItsWorkFile) {
@@ -152,6 +274,17 @@
   empty_frames(0);
   EXPECT_EQ(bin_of("a").file_count, 3u);
   EXPECT_EQ(bin_of("a").mem_bytes, 0u);
+  EXPECT_EQ(read_back_bin("a"), (Texts{"a1", "a2", "a3"}));
+}
+
+TEST_F(Relief, UniqueWritesTheLastFedRecordOfEveryKey) {
+  start({"-u", "-k", "-c", "0-0"});
+  feed({"a1", "b1", "a2", "c1", "b2"});
+  empty_frames(0);
+  EXPECT_EQ(bin_of("a").file_count, 1u);
+  EXPECT_EQ(bin_of("b").file_count, 1u);
+  EXPECT_EQ(bin_of("c").file_count, 1u);
+  EXPECT_EQ(read_back(level()), (Texts{"a2", "b2", "c1"}));
 }
 
 TEST_F(Relief, AnExhaustedKeyMovesOnToTheNextOneAndTheBinKeepsItsPlace) {
@@ -176,6 +309,8 @@
   EXPECT_EQ(second.child->steps[0].key, 1u);
   EXPECT_EQ(second.child->steps[0].position, 0);
   EXPECT_EQ(second.child->array.count, 4u);
+  // The second key makes the header of each record one offset word longer.
+  EXPECT_EQ(read_back(level(), kTwoKeyHeader), sorted(records));
 }
 
 TEST_F(Relief, AnExhaustedLastKeyGetsNoChildAndTheBinIsWrittenAsItStands) {
@@ -192,6 +327,7 @@
   EXPECT_EQ(second.key, 0u);
   EXPECT_EQ(static_cast<std::int16_t>(second.position), -2);
   EXPECT_EQ(second.file_count, 30u);
+  EXPECT_EQ(read_back(level()), Texts(30, "xy" + std::string(200, '.')));
 }
 
 TEST_F(Relief, AnExhaustedLastKeyUnderUniqueKeepsOne) {
@@ -216,6 +352,9 @@
   EXPECT_EQ(bin_of("a.").child, nullptr);
   EXPECT_GT(bin_of("a.").file_count, 0u);
   EXPECT_NE(bin_of("b.").child, nullptr);
+  // Written whole or by way of a child, both bins still have all their records.
+  EXPECT_EQ(read_back_bin("a."), sorted(charged('a', 20000)));
+  EXPECT_EQ(read_back_bin("b."), sorted(charged('b', 20000)));
 }
 
 TEST_F(Relief, WithoutMemoryForALevelTheBinIsLeftAndWritten) {
@@ -268,6 +407,9 @@
   EXPECT_EQ(texts_of(bin_of("a")), Texts{"a old"});
   // The second release adds "a next" to the same work file while "a old" stays in memory.
   EXPECT_EQ(bin_of("a").file_count, 2u);
+  // One record from memory and one from each of the two releases.
+  EXPECT_EQ(read_back_bin("a"), (Texts{"a mine", "a next", "a old"}));
+  EXPECT_EQ(read_back_bin("b"), Texts{"b mine"});
 }
 
 TEST_F(Relief, NothingHappensWhileThereIsRoom) {
